A real-time task waiting for a write hold can claim the hand-off as soon as it finds the lock taken. A real-time reader at the head of the queue cannot. If a writer steals the lock from it, it must first wait out its timeout like any other task, and can be robbed again meanwhile. Such a reader should claim the hand-off on the first steal. Non-real-time waiters should behave as today.

The two places that decide on a hand-off disagree about real-time tasks. In `rwsem_try_write_lock` a queued writer that finds the lock held gives up only if a hand-off is already pending, or if it is neither an `rt_task` nor past its timeout. In `rwsem_mark_wake`, when the reader bias has been added and `oldcount` shows a writer, the only test is `time_after(jiffies, waiter->timeout)`. A real-time reader whose lock has just been stolen is therefore treated like any other reader. The header says that a waiter that waited longer than a jiffy, "a real-time one at once", can claim a hand-off, and the reader side does not live up to that.

Take a first waiter that is a real-time reader with a timeout of 1001, while `jiffies` is 1001 and a writer has just stolen the lock. The count is 0x3, the writer bit plus the waiters flag, and adding the reader bias makes it 0x103. Today `time_after(1001, 1001)` is false, so `adjustment` stays 0x100 and the count goes back to 0x3 with no hand-off. With the new test `adjustment` becomes 0x100 - 0x4 = 0xfc, so the count ends at 0x7 and `handoff_set` is true. A reader that is not real-time still ends at 0x3 here, and at `jiffies` 1002 both kinds of reader end at 0x7, as they do now.

I could simply add `rt_task(waiter->task)` to the reader's condition, but then the same policy would be written out twice, once negated, which is how the two sides can drift apart. A small predicate, `rwsem_may_handoff`, states the rule once, and both places call it. For the writer this is only De Morgan applied to the existing condition, so its result does not change. I also considered letting a real-time reader claim the hand-off when it joins the queue. That would block stealing even when nobody tries to steal, so I keep the claim at the point where a steal has actually been seen.

Reading `waiter->task` is safe in the wake path. The waiter is still on the list and the wait lock is held, and the same function clears a reader's `task` only after unlinking it. The predicate carries the same `__must_hold` annotation as its two callers, so the lock analysis covers it. If the hand-off flag is already set, the existing check on `oldcount` still prevents it from being subtracted twice. The comment in the steal branch mentions only waiting long enough, so it has to mention real-time waiters too.

A test should queue a real-time reader, let a writer steal the lock before the reader's timeout passes, and check that the hand-off flag is set after the failed grant. The same sequence with an ordinary reader should leave the flag clear until the timeout has passed. A real-time writer that finds the lock held should still claim the hand-off immediately, which pins the shared predicate from the other side.

@@ -103,6 +103,15 @@
 	return false;
 }
 
+// Whether a queued waiter that finds the lock taken may claim the hand-off:
+// a real-time task at once, any other when its timeout has passed. Readers
+// and writers follow the same rule. The waiter must still be queued: a
+// granted reader's task field is cleared.
+inline bool rwsem_may_handoff(rw_semaphore *sem, rwsem_waiter *waiter) __must_hold(&sem->wait_lock)
+{
+	return rt_task(waiter->task) || time_after(jiffies, waiter->timeout);
+}
+
 // Grants or wakes waiters at the head of the queue (wait lock held).
 void rwsem_mark_wake(rw_semaphore *sem, rwsem_wake_type wake_type, wake_q_head *wake_q) __must_hold(&sem->wait_lock)
 {
@@ -125,9 +134,10 @@
 		adjustment = RWSEM_READER_BIAS;
 		oldcount = __atomic_fetch_add(&sem->count, adjustment, __ATOMIC_SEQ_CST);
 		if (unlikely(oldcount & RWSEM_WRITER_MASK)) {
-			// A writer stole the lock. A waiter that waited long
-			// enough claims the hand-off so it cannot happen again.
-			if (time_after(jiffies, waiter->timeout)) {
+			// A writer stole the lock. A waiter that is real-time or
+			// waited long enough claims the hand-off so it cannot
+			// happen again.
+			if (rwsem_may_handoff(sem, waiter)) {
 				if (!(oldcount & RWSEM_FLAG_HANDOFF))
 					adjustment -= RWSEM_FLAG_HANDOFF;
 				waiter->handoff_set = true;
@@ -219,7 +229,7 @@
 			return false;
 		newc = count;
 		if (count & RWSEM_LOCK_MASK) {
-			if (has_handoff || (!rt_task(waiter->task) && !time_after(jiffies, waiter->timeout)))
+			if (has_handoff || !rwsem_may_handoff(sem, waiter))
 				return false;
 			newc |= RWSEM_FLAG_HANDOFF;
 		} else {
